The int 14h cases each make one call on a fresh register set and then compare the answer. Real use of a serial port is a run of calls: initialise, send, receive until a time-out, then carry on. Nothing in the test would notice if an answer depended on the call before it, for instance if a time-out or a missing port spoiled the next call, or if received bytes came back in the wrong order. Let a case make several calls on the same line, check each answer, and cover such runs. The present single-call cases must keep all their checks.

The body of Answers prepares the line from the case, fills one bios_regs, calls host::handle_int14 once and compares eax, carry, edx and the recorded calls. A Case has room for exactly one eax and edx going in and one want_eax and want_carry coming out. So the table can say what a single interrupt answers, but it has no way to say what the second interrupt on the same line answers.

That matters because int 14h is used in runs. A program initialises the port, sends, receives until nothing more arrives, and goes on sending. A handler that remembered a time-out or a rejected port in some variable could still answer a case correctly, because the case ends before the remembered value is used. I have no reason to think handle_int14 does this, and it is probably stateless, but the test should state that rather than leave it open.

The receive side has a second gap. The body copies c.rx into g_line.rx, so a case can queue several bytes, yet one call can fetch only one of them. The order in which bytes reach AL and the change from data to time-out are therefore out of reach. Both are ordinary events for a program that reads a reply.

The smallest fitting design is to let a Case carry further calls after its first. I add a Step with eax, edx, want_eax and want_carry, the same four values that a Case already holds for its one call, and a last member named then, which is a vector of Step. The existing fields keep describing the first call, so a row reads as it does now until it needs more.

I considered a separate parameterised test with its own struct and table. It would need the same line setup, the same register setup and the same comparisons, so I would either duplicate them or pull them out into helpers for two users. I also considered turning every row into a list of steps, but that rewrites rows that are fine and makes the common single-call row harder to read. One optional member avoids both.

The existing rows stop at want_calls, for example NoSerialBackend with its empty braces. They must stay valid as written, so then gets the default initialiser = {}. The rows leave it out and get an empty vector, and compilers that warn about missing initialisers in an aggregate have less cause to complain. The position also matters: putting then after want_calls means that no existing value moves to another field.

In the body I build one vector whose first element comes from the case's own fields, and append c.then to it. A single loop then handles the first call and the later ones alike, so no check can be present for one and absent for the other. For a row without further calls the loop runs once, with the same inputs and the same comparisons of eax, carry and edx as now.

Each pass starts with a fresh bios_regs and sets carry to 0x5A again. This is important: if the registers were carried over, a handler that forgot to write carry on the second success would still show the 0 from the first one, and the check would pass by accident. It also keeps each Step readable on its own, because its eax and edx are the full input and do not depend on the previous answer.

The line itself must not be reset between calls, since the shared queue and the shared record are the point. It is filled before the loop, and want_calls is compared once after it, so the list names what reached the serial line over the whole case, in order. A failure in the loop would otherwise look the same for each pass, so a SCOPED_TRACE gives the number of the call, counted from 1.

Take the input "OK" with AX 0200h on port 0. Under the present body, one call is made, the answer to expect is 0x0000614F, and the K stays in the queue unseen. With further calls, the same row goes on: the second 0200h must give 0x0000614B, and then 025Ah must give 0x0000E05A, because the queue is empty and a time-out keeps AL at 5Ah. The record must hold "receive 0 00" three times.

A second example starts with a failure. Sending 50h to port 1 with com2 false must give 0x00008050 with carry 1 and record nothing. The next call sends 50h to port 0 and must give 0x00006050 with carry 0, and a third call to port 1 must fail as the first did. Only "send 0 50" may appear in the record. Today a row can express any one of these calls, but not that the good port still works after the bad one.

The other rows follow the same idea: initialise, send and receive in a row; status and send after a time-out; two status calls before a receive, which must leave the queued byte alone; sends that alternate between the ports; and a receive after an unknown function. Their expected values have to agree with what the table asks of the same function in a single call, and I check them against it, so the new rows demand no new behaviour. The opening comment and the table's comment should say that a case can make more than one call.

@@ -1,4 +1,4 @@
-// The emulated int 14h against a recording serial line.
+// The emulated int 14h against a recording serial line, in single calls and in runs of calls.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +55,13 @@
 RecordingLine g_line;
 host::Backend g_backend;
 
+// One more call of a case, made on the line as the calls before it left it.
+struct Step {
+    uint32_t eax, edx;      // in
+    uint32_t want_eax;      // out
+    uint8_t want_carry;
+};
+
 struct Case {
     const char *name;
     bool has_serial;
@@ -63,13 +70,15 @@
     uint32_t eax, edx;      // in
     uint32_t want_eax;      // out
     uint8_t want_carry;
-    std::vector<std::string> want_calls;
+    std::vector<std::string> want_calls;  // from all calls of the case together
+    std::vector<Step> then = {};          // the calls after the first, if any
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // AH selects the function and AL carries its data: 0x0150 with EDX 1 sends 50h to the second port.
 // In ReceiveTimeoutKeepsAl the queue is empty, so AL stays 5Ah while AH becomes E0h.
+// The cases from InitSendReceive on make several calls: the last braces hold those after the first.
 const Case kCases[] = {
     {"InitCom1", true, false, "", 0x000000E3, 0, 0x000060B0, 0, {"init 0 E3"}},
     {"InitKeepsUpperHalf", true, false, "", 0x123400E3, 0, 0x123460B0, 0, {"init 0 E3"}},
@@ -83,6 +92,33 @@
      {"init 0 E3"}},
     {"NoSerialBackend", false, false, "", 0x000000E3, 0, 0x000080E3, 1, {}},
     {"UnknownFunction", true, false, "", 0x00000511, 0, 0x00008011, 1, {}},
+    {"InitSendReceive", true, false, "R", 0x000000E3, 0, 0x000060B0, 0,
+     {"init 0 E3", "send 0 50", "receive 0 00"},
+     {{0x00000150, 0, 0x00006050, 0},
+      {0x00000200, 0, 0x00006152, 0}}},
+    {"ReceiveInOrderThenTimeout", true, false, "OK", 0x00000200, 0, 0x0000614F, 0,
+     {"receive 0 00", "receive 0 00", "receive 0 00"},
+     {{0x00000200, 0, 0x0000614B, 0},
+      {0x0000025A, 0, 0x0000E05A, 0}}},
+    {"TimeoutDoesNotStick", true, false, "", 0x0000025A, 0, 0x0000E05A, 0,
+     {"receive 0 00", "send 0 50"},
+     {{0x00000300, 0, 0x000060B0, 0},
+      {0x00000150, 0, 0x00006050, 0}}},
+    {"StatusTakesNoByte", true, false, "R", 0x00000300, 0, 0x000060B0, 0,
+     {"receive 0 00"},
+     {{0x00000300, 0, 0x000060B0, 0},
+      {0x00000200, 0, 0x00006152, 0}}},
+    {"AlternatingPorts", true, true, "", 0x00000150, 1, 0x00006050, 0,
+     {"send 1 50", "send 0 51", "send 1 52"},
+     {{0x00000151, 0, 0x00006051, 0},
+      {0x00000152, 1, 0x00006052, 0}}},
+    {"MissingPortDoesNotStick", true, false, "", 0x00000150, 1, 0x00008050, 1,
+     {"send 0 50"},
+     {{0x00000150, 0, 0x00006050, 0},
+      {0x00000150, 1, 0x00008050, 1}}},
+    {"UnknownFunctionDoesNotStick", true, false, "R", 0x00000511, 0, 0x00008011, 1,
+     {"receive 0 00"},
+     {{0x00000200, 0, 0x00006152, 0}}},
 };
 
 class Int14Test : public ::testing::TestWithParam<Case> {
@@ -103,18 +139,27 @@
     g_line.ports[1] = c.com2;
     g_line.rx.assign(c.rx.begin(), c.rx.end());
     g_backend.serial = c.has_serial ? &g_line : nullptr;
-    bios_regs regs = {};
-    regs.eax = c.eax;
-    regs.edx = c.edx;
-    // Neither 0 nor 1, so the comparison fails unless the handler sets carry on success as well as
-    // on failure.
-    regs.carry = 0x5A;
+    std::vector<Step> steps = {{c.eax, c.edx, c.want_eax, c.want_carry}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
 
-    host::handle_int14(&regs);
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        // Fresh registers for each call, so that no answer of the call before can pass for this
+        // one's.
+        bios_regs regs = {};
+        regs.eax = step.eax;
+        regs.edx = step.edx;
+        // Neither 0 nor 1, so the comparison fails unless the handler sets carry on success as
+        // well as on failure.
+        regs.carry = 0x5A;
 
-    EXPECT_EQ(c.want_eax, regs.eax) << std::hex << regs.eax;
-    EXPECT_EQ(c.want_carry, regs.carry);
-    EXPECT_EQ(c.edx, regs.edx);
+        host::handle_int14(&regs);
+
+        EXPECT_EQ(step.want_eax, regs.eax) << std::hex << regs.eax;
+        EXPECT_EQ(step.want_carry, regs.carry);
+        EXPECT_EQ(step.edx, regs.edx);
+    }
     EXPECT_EQ(c.want_calls, g_line.calls);
 }
 
